Cascades assume that records form a tree. If a record refers to itself, or two records refer to each other, a cascading delete keeps re-entering records it has already started on and never reaches a write. A cascading update has a related fault: when the changed record also refers to itself, its own reference is saved with the old value and points at nothing. Deletes should finish with each record of the ring removed once. Updates should carry the new link value into the record's own reference too, unless the user changed that reference in the same edit.

deleteInScope reads the stored record, goes through the relations with a delete rule, and writes last. The callback in applyToChildren calls child.deleteInScope for each child under Rule::Cascade, before the parent's record is gone. That order is right for a tree, because a refusal further down can still stop everything. It also means that a record whose delete has begun is still stored, and can still be found as somebody's child.

Take two records of one file, with a cascading relation from ID to Parent: the first has ID 1 and Parent 2, the second has ID 2 and Parent 1. Deleting the first finds the second through Parent 1. Deleting the second finds the first through Parent 2, and the callback calls deleteInScope on it again. Nothing has been erased, so the same search gives the same answer at each level, and the recursion goes on until the stack runs out. A single record with ID 1 and Parent 1 does the same with one record.

The update side usually ends, but with a wrong result. Say the stored record has ID 5 and Parent 5, and the buffer has ID 6 with Parent still 5. before is 5 and after is 6, so the children of 5 are searched, and the record itself is one of them. The search loads it, and the callback sets Parent to 6 and writes it through updateInScope, where its ID is unchanged and no further search is needed. The outer call then writes its own buffer over the same position with putAt, and that buffer still says Parent 5. The stored result is ID 6 with Parent 5, a reference to a number that the record no longer has.

That inner write has a second effect. File says that a write of a watched record ends its watch, so the self-referring record loses its protection against a change by another program just before the write that the watch is meant for. Not writing the record from inside its own cascade cures both problems.

An update can also fail to end. If a changed field is both the parent link of one relation and the child link of another that leads back, each side finds the other still stored with the old value, because the children come first. So the guard belongs to both methods. What they need to know is the same: which records have begun in this cascade and still have their own write to come.

Writing the parent first would hide the record from the search, but I don't want that. It would let a parent go before its children are known to be free to follow, and it changes which failure is met first. A depth limit is no better, since it turns a legitimate ring into an error. Remembering the records in work is exact, and it costs one short walk over the current generations per child.

The next question is where to keep that memory. The private method signatures are declared in the class and take a detail::WriteScope&, and the state has exactly the lifetime of one scope. I therefore derive a CascadeScope from WriteScope that carries the list, and use it in the three places that begin a scope: dropAbandoned, updateOnce and Delete. A static_cast back to it is safe as long as those are the only origins of a scope handed to the two methods, which their being private makes easy to keep true. A thread-local list would also work, but it would have to tell one cascade from another, and the scope already does that.

The entries are RecordInWork objects on the stack of updateInScope and deleteInScope. The constructor registers the file and position, and the destructor takes the entry off, so every early return in deleteInScope stays correct without extra lines. A record is identified by the File object and its position, which is also how the final putAt and deleteAt address it.

For a cascading delete the callback then only has to return Err::None when the child is already in work, because the call that began it will delete it. In the ring above, deleting the first record enters the second, which meets the first and passes over it. The second is deleted, then the first, one write each. If a relation clears the links on delete and the record in work is its own child, clearing is skipped too, as the record is about to go.

An update cannot simply skip the record, because the link value would be lost. The callback still sets the links in the child buffer, which gives each value the form its field holds, and then leaves those values with the entry. After applyToChildren returns, updateInScope takes them into its own buffer, which by then is back as it was according to the class's promise about children's buffers. The example now writes ID 6 and Parent 6 in one putAt.

A left value must not overwrite what the user typed. If the same edit changes ID from 5 to 6 and Parent from 5 to 7, the stored Parent still matches the search, but 7 is a deliberate choice. So a value is taken only when the buffer's text for that field equals the stored text. This rule also settles the ring over one shared field: the outer buffer already holds the new value there, and it stays.

Taking a value can change a field that is itself a parent link of a relation already passed. I therefore keep, per relation, the values its children hold by now, and start again from the first relation after a value was taken. Relations whose values match cost one comparison, as before == after does today. The loop ends because a taken field no longer equals its stored text, so no field can be taken twice.

Failure needs care as well. The buffer may be what a form is showing, and a taken value left behind after a refused child or a failed write would look like the user's own change on the next try. If the user then chose ID 7, Parent 6 would stay. updateInScope therefore puts the stored text back into the taken fields when it returns an error, including Err::Changed, so a retry works from the user's own values. A commit that fails later, in finish, lies outside this and leaves the buffer as it was written. Setting failedFile stays tied to the record's own write.

Rule::Restrict keeps its meaning: the search is still asked to stop at the first child, and a self-reference counts as a child as it does now. Tests should pin down the delete of a self-referring record and of a ring of two, the update from ID 5 to 6 with Parent 5 and with Parent changed to 7, and the buffer after a refused update. An ordinary cascade over three generations should give the same records as before.

@@ -3,7 +3,9 @@
  * begin a write scope and hand it to updateInScope or deleteInScope, which compare or read the
  * stored record and pass the relations with a rule to applyToChildren. That finds the children
  * with forEachChild and calls the same two methods on the child's manager, so a cascade goes down
- * through the generations in one scope. Children are handled before the parent's own write. The
+ * through the generations in one scope. Children are handled before the parent's own write. A
+ * cascade that comes back to a record whose own write is still to come doesn't enter it again:
+ * RecordInWork finds it, and a link it would have been given is left for that write to take. The
  * failure message and file label travel by reference through the recursion, and finish commits or
  * rolls back and reports them.
  */
@@ -51,6 +53,75 @@
   void restore() const { rt::setError(code, file, detail); }
   Err code;
   std::string file, detail;
+};
+
+class RecordInWork;
+
+// The write scope of one Update or Delete, with the records whose own write is still to come, the
+// outermost first. Every scope handed to updateInScope or deleteInScope has to be one of these.
+struct CascadeScope : detail::WriteScope {
+  std::vector<RecordInWork*> inWork;
+};
+
+// A record whose update or delete has begun and whose own write follows that of its children. It
+// is still stored as it was, so records that refer to each other in a ring lead back to it.
+class RecordInWork {
+ public:
+  RecordInWork(detail::WriteScope& scope, File& file, int64_t pos)
+      : m_cascade(static_cast<CascadeScope&>(scope)), m_file(file), m_pos(pos) {
+    m_cascade.inWork.push_back(this);
+  }
+  ~RecordInWork() { m_cascade.inWork.pop_back(); }
+  RecordInWork(const RecordInWork&) = delete;
+  RecordInWork& operator=(const RecordInWork&) = delete;
+
+  // The entry of the file's current record, or null when that record is not in work.
+  static RecordInWork* find(detail::WriteScope& scope, const File& file) {
+    const int64_t pos = file.position();
+    for (RecordInWork* r : static_cast<CascadeScope&>(scope).inWork)
+      if (&r->m_file == &file && r->m_pos == pos) return r;
+    return nullptr;
+  }
+
+  // Keeps the child link values that the file's buffer holds now for the record's own write. A
+  // delete never asks for them.
+  void leaveLinks(const std::vector<RelationManager::Link>& links) {
+    for (const RelationManager::Link& l : links) {
+      if (const rt::FieldDesc* f = m_file.record().find(l.childField))
+        m_left.push_back(LeftLink{f, rt::fieldText(m_file.buffer(), *f), false});
+    }
+  }
+
+  // Puts the values left into the record's buffer and tells whether that changed it. A field that
+  // no longer has its stored value was changed by the user, whose value stays.
+  bool takeLinks(const RecordImage& stored) {
+    bool changed = false;
+    for (LeftLink& l : m_left) {
+      const std::string now = rt::fieldText(m_file.buffer(), *l.field);
+      if (now != rt::fieldText(stored.bytes.data(), *l.field) || now == l.value) continue;
+      rt::setFieldText(m_file.buffer(), *l.field, l.value);
+      l.taken = changed = true;
+    }
+    return changed;
+  }
+
+  // Undoes takeLinks: the fields it changed had their stored values before.
+  void giveBackLinks(const RecordImage& stored) {
+    for (const LeftLink& l : m_left)
+      if (l.taken) rt::setFieldText(m_file.buffer(), *l.field, rt::fieldText(stored.bytes.data(), *l.field));
+  }
+
+ private:
+  struct LeftLink {
+    const rt::FieldDesc* field;
+    std::string value;
+    bool taken;
+  };
+
+  CascadeScope& m_cascade;
+  File& m_file;
+  int64_t m_pos;
+  std::vector<LeftLink> m_left;
 };
 
 }  // namespace
@@ -100,7 +171,7 @@
     // One scope per record: a record that can't be deleted is rolled back alone and the loop goes
     // on to the next, while a scope that can't begin ends the loop. The failure message and label
     // are filled in but not shown, as this is no action of the user's.
-    detail::WriteScope scope;
+    CascadeScope scope;
     if (scope.begin({&f}, 10000) != Err::None) break;
     Msg failure = Msg::DeleteFailed;
     std::string failedFile;
@@ -199,10 +270,22 @@
   bool found = false;
   if (err == Err::None) {
     err = forEachChild(rel, oldValues, rule == Rule::Restrict, found, [&]() -> Err {
+      RecordInWork* above = RecordInWork::find(scope, cf);
       // Returns before newValues is looked at, which matters because deleteInScope passes an empty
       // list; indexing it by link would run past its end.
-      if (rule == Rule::Cascade && deleting) return child.deleteInScope(scope, failure, failedFile);
+      if (rule == Rule::Cascade && deleting) {
+        // A record already in work is deleted by the call that began it; entering it again would
+        // go round the ring without end.
+        if (above) return Err::None;
+        return child.deleteInScope(scope, failure, failedFile);
+      }
       setChildLinks(cf, rel.links, rule == Rule::Cascade ? &newValues : nullptr);
+      if (above) {
+        // Written here, the links would be overwritten by the record's own write, which comes
+        // later from a buffer that doesn't have them.
+        above->leaveLinks(rel.links);
+        return Err::None;
+      }
       // Goes through the child's own manager, so a changed link that is in turn a parent link of
       // the child reaches the grandchildren.
       return child.updateInScope(scope, failure, failedFile);
@@ -243,19 +326,36 @@
   // so that the two can be compared.
   RecordImage old;
   if (Err err = f.readAt(pos, old); err != Err::None) return err;
-  for (const Relation& rel : m_relations) {
+  RecordInWork work(scope, f, pos);
+  // For each relation the link values its children have been brought to, at first the stored ones.
+  std::vector<std::vector<std::string>> carried;
+  for (const Relation& rel : m_relations)
+    carried.push_back(linkValues(f.record(), old.bytes.data(), rel.links, true));
+  Err err = Err::None;
+  size_t i = 0;
+  while (err == Err::None && i < m_relations.size()) {
+    const Relation& rel = m_relations[i];
+    std::vector<std::string>& before = carried[i];
+    ++i;
     if (!rel.isParent || rel.onUpdate == Rule::None) continue;
-    std::vector<std::string> before = linkValues(f.record(), old.bytes.data(), rel.links, true);
     std::vector<std::string> after = linkValues(f.record(), f.buffer(), rel.links, true);
     // Children are searched only when a link value changed: if the stored number is 5 and the
     // buffer still says 5, editing other fields costs no child access.
     if (before == after) continue;
-    if (Err err = applyToChildren(scope, rel, rel.onUpdate, false, before, after, failure, failedFile); err != Err::None)
-      return err;
-  }
-  Err err = scope.beforeWrite(last);
-  if (err == Err::None) err = f.putAt(pos);
-  if (err != Err::None && failure == Msg::PutFailed && failedFile.empty()) failedFile = f.decl().errorLabel;
+    err = applyToChildren(scope, rel, rel.onUpdate, false, before, after, failure, failedFile);
+    before = std::move(after);
+    // A link left for this record may be a parent link of a relation already passed, so the
+    // relations are gone through again. A field is taken once at most, which ends the loop.
+    if (err == Err::None && work.takeLinks(old)) i = 0;
+  }
+  if (err == Err::None) {
+    err = scope.beforeWrite(last);
+    if (err == Err::None) err = f.putAt(pos);
+    if (err != Err::None && failure == Msg::PutFailed && failedFile.empty()) failedFile = f.decl().errorLabel;
+  }
+  // After a failure the buffer holds the user's values alone again, or the next try would take a
+  // link from this one for a change of the user's.
+  if (err != Err::None) work.giveBackLinks(old);
   return err;
 }
 
@@ -268,6 +368,8 @@
   }
   RecordImage old;
   if (Err err = f.readAt(pos, old); err != Err::None) return err;
+  // Until the delete below, a cascade that comes back to this record passes over it.
+  RecordInWork work(scope, f, pos);
   for (const Relation& rel : m_relations) {
     if (!rel.isParent || rel.onDelete == Rule::None) continue;
     // The links come from the stored record, not the buffer. If the buffer was edited from 5 to 6
@@ -314,7 +416,7 @@
 }
 
 Err RelationManager::updateOnce() {
-  detail::WriteScope scope;
+  CascadeScope scope;
   std::string detail;
   if (Err err = scope.begin({&Me.file()}, 10000, &detail); err != Err::None) {
     rt::setError(err, Me.file().name(), detail);
@@ -336,7 +438,7 @@
 Err RelationManager::Delete() {
   // Inside a transaction of the caller's (a pass over many records), a record whose dependants
   // leave nothing to change goes by one statement, without a savepoint.
-  detail::WriteScope scope;
+  CascadeScope scope;
   std::string detail;
   if (Err err = scope.begin({&Me.file()}, 10000, &detail, detail::WriteScope::Savepoints::WhenNeeded); err != Err::None) {
     rt::setError(err, Me.file().name(), detail);
